Decoding the hand-off file repeats work on every family name. Each name is examined one byte at a time, gathered in an intermediate string, checked for well-formed UTF-8 even when it is plain ASCII, and then copied again into the result, while the result list keeps regrowing. The list can run to a hundred thousand names, so this adds up. Make decoding cheaper per name, above all for names without escapes, which should be copied only once. Every text must still be accepted or rejected as it is today, with the same strings in the same order.

The reader is correct as far as I can tell, so this is about cost. The header promises a decoder several times faster than nlohmann::json because the font manager's list can run to a hundred thousand names. At that length the work that matters is whatever happens once per name or once per byte, and the present code does several avoidable things at both levels.

For each name, readString clears value, walks the plain bytes one by one through isPlain, appends the run to value and then calls platform::isValidUtf8 on the whole of it. Back in read, push_back copies value into the vector. So the bytes of an ordinary name are visited by the scan, by the append, by the validation and by the final copy. The vector itself starts empty and regrows as the names arrive, moving the strings it already holds each time.

Take the text ["Arial","Noto Sans"]. Today Arial costs six isPlain tests, the last one on the closing quote, an append of five bytes to value, a validation of those five bytes and a copy into strings. Noto Sans goes through the same stages with nine bytes. Neither name has an escape or a byte above 0x7F, so neither the intermediate string nor the validation achieves anything for them.

The intermediate string is needed only when the decoded name differs from the bytes in the text, and that happens only when there is an escape. Without one, the name is exactly the range between its two quotes. I therefore let readString remember where the name starts, move to the first byte that is not plain and, if that byte is the closing quote, construct the string in the vector directly from that range. The comment on value is proud of one exact allocation per name, and constructing from a range of known length keeps that property.

A name with an escape goes to a separate readEscapedString, which begins with the plain bytes already passed and alternates between escapes and runs until the closing quote. It still assembles the name in a reused string, now the member scratch_, and copies it into the vector at the end. I could move the assembled string out instead, but then its capacity would go with it: each escaped name would start from an empty buffer again, and the result could hold strings with spare room.

Validation depends on one fact that the existing comment already states: escapes only add whole characters. If the raw bytes of a name are all ASCII, then whatever the escapes add, the name is well-formed. It is enough to know whether any raw byte was 0x80 or above, and the scan can collect that by OR-ing the bytes it passes. isValidUtf8 is then called only for names where the answer can be no.

Validating the whole text once up front is a tempting alternative, and I believe it would accept the same texts. However, it would visit every byte a second time, including the ASCII names that need no check. Keeping the check per name also leaves the existing structure in place, where a name is judged when its string closes.

For the scan itself I test eight bytes at once. Subtracting 0x20 from each byte of a word and masking with the complement of the word leaves a top bit set if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, so the same test with a limit of 1 finds it. Borrows between bytes can set extra bits, but a borrow starts only at a byte that is really below the limit, so the yes-or-no answer for the word is exact. I need only that answer and not the position, so byte order does not matter.

When a word contains a stopping byte, the word loop leaves at_ in front of that word and the existing isPlain test finds the exact place. In the example, the first word at Arial is Arial",", which contains quotes, so the byte loop walks five letters and stops. For the second name, Noto San is passed as one word. Only s"] remains, which is three bytes, so the byte loop takes the s and stops at the quote. Both names then go straight into the vector with no call to isValidUtf8.

The class comment promises that every helper compares at_ with end_ before it dereferences. A read of eight bytes has to honour that, so the word loop runs only while at least eight bytes remain, and the comment should say that this covers words too. The word is loaded with std::memcpy, because at_ has no particular alignment. The input is a std::string_view, so nothing after end_ may be relied on, not even a terminator.

The regrowth can go as well. Each string that is read consumes two quotes, so half the number of quotes left in the text is always enough room, and std::count over a byte range is cheap. Escaped quotes inside names make this an overestimate, so the returned vector may have more capacity than elements. That is the one thing a caller could observe besides speed. all_known_exchange.cpp takes the returned list as a value, and I expect the spare capacity to be harmless there.

For an escaped name, consider ["Caf\u00e9"]. Today value receives Caf, then the two bytes 0xC3 0xA9 from the escape, and all five bytes are validated. Under the new reader, Caf is scanned and seen to be ASCII, the backslash sends it to readEscapedString, the escape adds the same two bytes, and the closing quote ends it. No validation runs, because no raw byte was above 0x7F, and the result is the same string. Since the backslash is now consumed by take before readEscape is called, readEscape must stop skipping it itself.

The dangerous case is a broken sequence next to an escape, such as a raw byte 0xC3 followed by \u00e9. The raw byte sets the flag, so the assembled bytes 0xC3 0xC3 0xA9 are still validated and the text is rejected, as it is now. The flag has to be carried from the first run into readEscapedString and kept through all later runs, otherwise a bad byte before the escape would slip through. A text that ends inside a name, or a raw control character in one, leaves at_ at neither a quote nor a backslash, so the final take fails and nothing is returned.

The existing tests compare decodeFamilyList with a reference decoder, which is the right kind of check here. What deserves pinning down is position: a quote, a backslash, a control character and an ill-formed byte at each offset from 0 to 16 of a name, so that each falls in different places of a word and in the tail. The same texts cut off at every length would cover the bound, ideally in a buffer of exactly that size under an address sanitizer. Names with 0x7F, 0x80 and 0xFF are also worth including, since they lie at the edges of the masks.

@@ -3,14 +3,30 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvik::bridge {
 
 namespace {
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the word's eight bytes is below `limit`, which is at most 0x80. The subtraction
+// sets the top bit of such a byte, and ~word masks out the bytes that had it set before. A borrow
+// starts only at a byte below the limit, so it never turns a no into a yes.
+constexpr bool hasByteBelow(std::uint64_t word, std::uint8_t limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether any of the word's eight bytes is `byte`: the XOR makes exactly those bytes zero.
+constexpr bool hasByte(std::uint64_t word, std::uint8_t byte) { return hasByteBelow(word ^ repeated(byte), 1); }
+
 // Reads by moving at_ forward from the text's start to end_; every helper compares at_ with end_
-// before it dereferences, so a cut-off text fails rather than reading past its end.
+// before it reads, be it one byte or a word of eight, so a cut-off text fails rather than reading
+// past its end.
 class StringArrayReader {
 public:
     explicit StringArrayReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -26,10 +42,11 @@
         skipBlanks();
         // An empty array such as "[]" or "[ \n]" yields an empty list, not nothing.
         if (!take(']')) {
-            std::string value;
+            // Each string takes two quotes, so half the quotes left is room for all of them and the
+            // vector never regrows. Quotes escaped inside a name only make the room larger.
+            strings.reserve(std::size_t(std::count(at_, end_, '"')) / 2);
             for (;;) {
-                if (!readString(value)) return std::nullopt;
-                strings.push_back(value);
+                if (!readString(strings)) return std::nullopt;
                 skipBlanks();
                 if (take(']')) break;
                 // After a comma another string must follow, so a trailing comma as in ["a",] fails
@@ -56,33 +73,59 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
     }
 
-    // Into `value`, which is reused so that each name costs one exact allocation.
-    bool readString(std::string& value) {
-        value.clear();
+    // Appends the next string to `strings`. A name without escapes is the text between its quotes,
+    // so it is copied once, straight from there.
+    bool readString(std::vector<std::string>& strings) {
         if (!take('"')) return false;
-        for (;;) {
-            // Copies the longest run of plain bytes in one append; the run stops at a quote, a
-            // backslash, a byte below 0x20 or the end.
-            const char* run = at_;
-            while (at_ != end_ && isPlain(static_cast<unsigned char>(*at_))) ++at_;
-            value.append(run, at_);
-            if (at_ == end_) return false;
-            if (*at_ == '"') {
-                ++at_;
-                // Escapes only add whole characters, so the name is well-formed
-                // exactly when the file's own bytes were.
-                return platform::isValidUtf8(value);
-            }
-            if (*at_ != '\\' || !readEscape(value)) return false;  // else a control character
-        }
+        const char* const start = at_;
+        const bool nonAscii = skipPlain();
+        const std::string_view name(start, std::size_t(at_ - start));
+        if (!take('"')) return readEscapedString(name, nonAscii, strings);
+        if (nonAscii && !platform::isValidUtf8(name)) return false;
+        strings.emplace_back(name);
+        return true;
+    }
+
+    // Goes on with a string whose first run of plain bytes, `head`, did not end at a quote. The name
+    // is put together in scratch_, which is reused so that each name costs one exact allocation.
+    bool readEscapedString(std::string_view head, bool nonAscii, std::vector<std::string>& strings) {
+        scratch_.assign(head);
+        while (take('\\')) {
+            if (!readEscape(scratch_)) return false;
+            const char* const run = at_;
+            if (skipPlain()) nonAscii = true;
+            scratch_.append(run, at_);
+        }
+        if (!take('"')) return false;  // a control character or the end
+        // Escapes only add whole characters, so the name is well-formed exactly when the file's own
+        // bytes were, and ASCII bytes always are.
+        if (nonAscii && !platform::isValidUtf8(scratch_)) return false;
+        strings.push_back(scratch_);
+        return true;
     }
 
     // Bytes at or above 0x80 count as plain, so multibyte UTF-8 passes through unchanged and is
     // checked only once the string closes.
     static bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+    // Moves at_ to the first quote, backslash, byte below 0x20 or the end, and tells whether any
+    // byte it passed was 0x80 or above. The first loop halts before a word that holds a stopping
+    // byte; the second finds the place in it, or walks the last few bytes of the text.
+    bool skipPlain() {
+        std::uint64_t seen = 0;
+        while (end_ - at_ >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at_, 8);
+            if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\')) break;
+            seen |= word;
+            at_ += 8;
+        }
+        while (at_ != end_ && isPlain(static_cast<unsigned char>(*at_))) seen |= static_cast<unsigned char>(*at_++);
+        return (seen & repeated(0x80)) != 0;
+    }
+
+    // The caller has taken the backslash.
     bool readEscape(std::string& value) {
-        ++at_;  // the backslash
         if (at_ == end_) return false;
         const char c = *at_++;
         switch (c) {
@@ -149,6 +192,7 @@
 
     const char* at_;
     const char* end_;
+    std::string scratch_;  // the name being put together, if it has escapes
 };
 
 }  // namespace
